Device paths are only half case-insensitive. "\my documents" reaches the documents folder, but the names below it must match the host's spelling exactly, so "\My Documents\SCANS\page1.jpg" misses a stored "Scans/Page1.jpg". Make device paths find existing host files and folders regardless of case, with an exact spelling taking precedence, and let names that do not exist yet keep the caller's spelling. The path shown to the user should follow the stored spelling, and creating a folder whose name exists in another case should fail. A root given explicitly should also use an existing documents folder spelled differently.

HostPath treats the first part of a device path differently from the rest. It compares that part with kMyDocuments and with the card's name using Qt::CaseInsensitive, so "\my documents" and "\My Documents" both lead to myDocumentsHost. Everything after it is joined with slashes and handed to the host file system as written. On a typical Linux file system that lookup is case-sensitive, so one device path follows two different rules.

Take a rootHost of "/r" whose documents folder "/r/My Documents" holds "Scans/Page1.jpg". Today HostPath turns "\My Documents\SCANS\page1.jpg" into "/r/My Documents/SCANS/page1.jpg", which does not exist. With the new lookup it returns "/r/My Documents/Scans/Page1.jpg", the file that is really there. For "\My Documents\scans\New.pdf", where only the folder exists, the result changes from "/r/My Documents/scans/New.pdf" to "/r/My Documents/Scans/New.pdf", so a new file joins the existing folder and keeps the name the caller gave it.

CreateFolder shows the cost of the present behaviour most clearly. It calls mkdir on whatever HostPath returns, so asking for "\My Documents\scans" beside an existing "Scans" makes a second folder. The platform's callers test Exists first and create the folder only afterwards, so a miss caused by case alone leads straight to that duplicate. Once HostPath returns the existing entry, mkdir fails on it, and this is the right answer for a name that is already taken.

I want the matching inside HostPath and not in each operation. The program keeps device paths and converts them where it touches a file, and some callers take the host path directly and open it themselves. If only Exists or DeleteFile ignored case, those callers would still build a path to a missing file. One place for the rule also means that a check and the action after it agree on the entry, provided the folder does not change between the two calls.

Lowercasing the path would be simpler, but it would break as soon as the host holds a name with capitals, and it would spoil the names of new files. The real spelling has to come from the folder itself. I therefore add a small helper, ExistingName, which takes a host folder and a name and answers with the entry's own spelling, or with an empty string when the folder has no such entry. A second helper, ExistingPath, applies it level by level from the base folder down.

An exact spelling must win, because a Linux folder can hold "scan.jpg" and "Scan.jpg" side by side and both are reachable today. ExistingName checks the given spelling first and lists the folder only when that check fails. If the request is "SCAN.jpg" and both other spellings exist, the listing is sorted with QDir::Name and the first match is used. That choice is arbitrary but stable, and it applies to deletion too. The device's own naming would not allow such a pair, so I prefer a predictable answer to extra error handling.

Exactness is decided one level at a time, without backtracking. If "a" and "A" are both folders and only "A" contains "x", then "\a\x" stays in "a" and is reported as missing. Searching every combination would make the result harder to predict, and it could move a new file into a folder the caller did not name. After the first part that is not found, the remaining parts are appended as given, since nothing can exist below a missing entry.

Symbolic links need some care. QFileInfo::exists follows a link, so it returns false for one whose target is gone, although the link itself is still an entry that can be removed. Without an extra test, a request for a dangling "Link" could slide over to a different entry called "link". ExistingName therefore also accepts isSymLink for the exact spelling, and the listing includes QDir::System so that broken links can be matched in another case. Hidden entries are listed as well, because a device path may name them.

Path conversion happens often, so the usual case should stay cheap. ExistingPath first tests the complete path as given and returns it when it exists, which costs one extra lookup for a correctly spelled file. Only a miss walks the levels, and only a level without an exact match reads a folder. A storage card whose file system already ignores case passes the first test as well and keeps the caller's spelling. If a folder cannot be listed, no match is found and the path comes back as written, just as it does now.

ResolveDeviceRoot has the same weakness in another form. For an explicit root it always appends kMyDocuments, so a root directory that arrives with "my documents" in it is ignored in favour of "My Documents", and the files inside cannot be reached through the documents path. Using ExistingName there picks the folder that is present and falls back to the standard spelling when there is none. The default branch takes its documents folder from the user's desktop settings, so it needs no such lookup.

ShownPath changes as a consequence, without new logic. It starts from HostPath, so "\My Documents\scans" is now shown with "Scans" when that is the stored name. I think this is better for the user, who sees the same name as in a file manager. The comment in HostPath that promises a fixed result for "\my documents\Temp0.jpg" would no longer be strictly true if the folder held "temp0.jpg", so it has to be reworded, and the overview at the top should state the new rule.

Tests should use a temporary root and check the returned host paths, not only Exists, because a case-insensitive host would hide a mistake. They should cover a folder and a file that both differ in case, a missing file below a folder in another case, two entries where the exact spelling wins, and a request matching neither of the two. CreateFolder should return false for a name taken in another case and leave the folder with one entry. A root prepared with "my documents" should resolve to that folder, and an empty one to "My Documents".

@@ -1,9 +1,10 @@
 /*
  * Maps the program's backslash device paths onto host folders and back: "\" is rootHost, "\My
  * Documents" is myDocumentsHost and "\<card name>" is the first storage card while present.
- * HostPath resolves "." and ".." before mapping, DevicePath reverses it, and ShownPath and
- * DevicePathOfShown add the desktop's "~" form. Device() hands out the one instance SetDevice
- * stored.
+ * HostPath resolves "." and ".." before mapping and, as on the device, finds existing files and
+ * folders whatever the case of their names; an exact spelling wins, and a name that does not exist
+ * yet stays as given. DevicePath reverses the mapping, and ShownPath and DevicePathOfShown add the
+ * desktop's "~" form. Device() hands out the one instance SetDevice stored.
  */
 #include "platform/device_file_system.h"
 
@@ -61,6 +62,46 @@
     return parts;
 }
 
+// The spelling under which hostFolder holds `name`: `name` itself when it is there, else the first
+// entry in name order that differs only in case. Empty when there is no such entry or the folder
+// cannot be listed.
+QString ExistingName(const QString& hostFolder, const QString& name)
+{
+    const QFileInfo exact(hostFolder + u'/' + name);
+    // exists() follows links; a dangling link is still an entry of the folder, so it counts too.
+    if (exact.exists() || exact.isSymLink())
+        return name;
+    const QStringList entries = QDir(hostFolder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// The host path of `parts` below `base`, each part spelled as the host has it. From the first part
+// that is missing on, the given spelling stays, so a new file gets the name the caller chose.
+QString ExistingPath(const QString& base, const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return base;
+    // The usual case: everything is spelled right, and no folder has to be listed.
+    const QString given = base + u'/' + parts.join(u'/');
+    if (QFileInfo::exists(given))
+        return given;
+
+    QString path = base;
+    bool present = true;
+    for (const QString& part : parts) {
+        const QString found = present ? ExistingName(path, part) : QString();
+        present = !found.isEmpty();
+        path += u'/';
+        path += present ? found : part;
+    }
+    return path;
+}
+
 } // namespace
 
 DeviceRoot ResolveDeviceRoot(const QString& rootOption)
@@ -70,7 +111,10 @@
         root = qEnvironmentVariable("VELLUMO_ROOT");
     if (!root.isEmpty()) {
         const QString abs = QDir(root).absolutePath();
-        return {abs, abs + u'/' + kMyDocuments};
+        // A root that already holds the folder in another case, such as "my documents", keeps it
+        // instead of getting a second one.
+        const QString found = ExistingName(abs, kMyDocuments);
+        return {abs, abs + u'/' + (found.isEmpty() ? kMyDocuments : found)};
     }
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return {data + QStringLiteral("/vellumo"), UserDocumentsFolder()};
@@ -115,8 +159,8 @@
     QStringList parts = DeviceParts(devicePath);
     QString base = m_root.rootHost;
     if (!parts.isEmpty()) {
-        // "My Documents" is tested first and case-insensitively, so "\my documents\Temp0.jpg" maps
-        // to myDocumentsHost + "/Temp0.jpg"; a card with that name is never reached.
+        // "My Documents" is tested first and case-insensitively, so "\my documents\Temp0.jpg" is
+        // looked up as "Temp0.jpg" in myDocumentsHost; a card with that name is never reached.
         if (parts.front().compare(kMyDocuments, Qt::CaseInsensitive) == 0) {
             base = m_root.myDocumentsHost;
             parts.removeFirst();
@@ -126,8 +170,10 @@
             parts.removeFirst();
         }
     }
-    // No parts, as for "\" or "\..", gives the base folder itself.
-    return parts.isEmpty() ? base : base + u'/' + parts.join(u'/');
+    // No parts, as for "\" or "\..", gives the base folder itself. Below the base the case of a
+    // name does not matter either: "\SCANS\a.jpg" finds "Scans/A.jpg" unless the exact spelling
+    // exists.
+    return ExistingPath(base, parts);
 }
 
 QString DeviceFileSystem::DevicePath(const QString& hostPath) const
@@ -157,6 +203,7 @@
 
 QString DeviceFileSystem::ShownPath(const QString& devicePath) const
 {
+    // Existing files and folders appear in the host's spelling, as a file manager lists them.
     const QString host = QDir::cleanPath(HostPath(devicePath));
     const QString home = QDir::cleanPath(QDir::homePath());
     // A home of "/" is left out, else every path would start with "~".
@@ -188,6 +235,8 @@
 
 bool DeviceFileSystem::CreateFolder(const QString& devicePath) const
 {
+    // A name the parent already holds in another case maps to that entry, so mkdir fails instead of
+    // making a second folder beside it.
     return QDir().mkdir(HostPath(devicePath));
 }
 
